The idle tests leave gaps around the automatic save and upload. No test ticks the timer in manual sync mode or while the open idea is syncing, and none sees a refused upload go out by itself on a later run. The check that a tick does nothing during playback or count-in also doesn't wait for a run that was started by mistake. Tests that set a session key clear it in their last line, so a failed assertion leaves it in the settings. Please cover these cases, and restore the session key and sync mode however a test ends.

The idle tests work on two levels. Some call AutoSave or AutoSync directly and read the result code. Others call timerCallback and look at what the run it starts has done. The decisions about manual mode and about a syncing idea matter to the user on the second level, because a tick is what happens in the running program. I want those decisions checked through a tick, with the surrounding steps reliable enough for the checks to mean something.

The first weakness is the clean-up. IdleTest is only an alias of CloudControllerTest, so it has no place for an ending of its own, and the tests that set a session key finish with SetApiSessionKey(""). An ASSERT_ macro returns from the test body as soon as it fails. In the test that ticks in the idea space, the ASSERT_TRUE around PumpUntil comes before that last line, so a preview that never starts leaves "key" in the settings store.

CloudControllerTest sets the key to "" and the sync mode to 0 in its own SetUp, so the next test on that fixture is safe. A fixture that does not do so would probably start with a session key it never asked for, and one failure could then cause a second, misleading one. GoogleTest calls TearDown after an early return from the body too, so the reset belongs there.

I therefore turn IdleTest into a class derived from CloudControllerTest. Its TearDown clears the key, sets the mode back to 0 and then calls the base TearDown. The order matters: the settings store is opened by the first controller and closed by the last, so both values must be written while the controller still exists. The tests that reset the key by hand no longer need to, and I remove those lines so that there is one rule.

A scope guard object in each test would also survive an early return. But every new test that sets a key would have to remember it, which is the same weakness as today in another form. The fixture already has a lifecycle, and the two calls are harmless for tests that never change either setting, because SetUp has written the same values.

The second weakness is the tick during playback. For kTransportState_Waiting and kTransportState_Running the loop calls timerCallback, then PumpPending, and expects the idea to be still modified. PumpPending delivers what is already posted, but it does not wait for the idle job. If timerCallback wrongly started a run, a slow run could post its save after the check, and the test would still pass. The other ticks in these tests, except the two that find nothing to do, call WaitForIdleProcessing in between.

So the fixture gets a Tick method with the three steps in a fixed order: timerCallback, WaitForIdleProcessing, PumpPending. Waiting before pumping is essential, because a run may hand work to the message thread, and only calls posted before the pump are sure to be delivered by it. With the transport at kTransportState_Running, a mistaken run now has to finish, and its posted calls are delivered, before IsModified is read. In the correct program there is no run to wait for, and I expect WaitForIdleProcessing to return at once then.

In the idea space, Tick pumps once before PumpUntil looks for the preview. That is safe, because the condition accepts either a render under way or a file that already exists. A render that finishes early during the pump therefore satisfies it just as well. The checks on the preview file and on the single sync request stay as they are.

The first new case is the refused upload. The existing test of pending ideas ends with a request for the nil UUID, which is a sync of the whole library, so its last check shows the pending list emptied by that and not by a repeated upload. The new test has one idea and no reported cloud changes. With syncResult at kResult_Error, AutoSync answers kResult_Error and IsIdeaSyncPending stays true. With kResult_Success, the last request must carry that idea's UUID, and the idea must stop being pending. I read only the last request, because whether the recording client also records the refused one is not what this test is about.

The second new case is manual mode seen through a tick. The display mode is 0, the idea space, where a run syncs, and a key is set, so only the sync mode can hold the upload back. For each of the modes 2, 3 and -1, a tick must leave SyncRequests empty. After the mode returns to 0, the next tick must produce exactly one request, the one for the idea. That second half keeps the test honest: without it, an empty list could simply mean that nothing was waiting or that no run took place.

There is one timing trap here. A tick starts no idle processing while a preview renders, and a run in the idea space may ask for a preview. The idea in this test has no audio, so it should get none, but a short-lived job might still be queued. I call WaitForPreviewRender before the deciding tick so that it cannot be skipped for that reason. I also wait with PumpUntil for the request to appear before comparing the list.

The third new case is a modified idea that is syncing. A save in the middle of a sync could change the document under the transfer, so the run has to leave it alone without losing the change. The test uses the idea screen, display mode 1, where a run saves but does not sync, so nothing else interferes. With the idea's UUID in cloud->syncing, a tick must leave IsModified true. Once the set is cleared, another tick must save the idea without a second MarkModified, which shows that the edit was postponed and not dropped.

I end that test with WaitForSaves, because a cleared modified flag says that the document was gathered, while the write itself runs as a job. The existing fixture code uses the same bound of 10000 ms. I do not check whether the timer keeps running while the sync lasts: that is probably so, but it is a separate promise from the one tested here.

The wait hint test repeats the same three steps twice, and both become Tick. Its expectations do not move: the "Please wait" hint is gone after one tick, and the update notice is still shown after another. The gain there is only that the order of the steps is written in one place, so that a later change to it cannot miss one of them.

None of this needs a change in the controller. The new checks of manual mode and of a syncing idea rest on the behaviour that the direct AutoSave and AutoSync tests already expect, applied through the tick. If one of them fails, the likely cause is either the run ignoring a refusal from those functions or a tick that no longer starts a run. The failing expectation tells the two apart, since each postponed action is followed by one that must succeed.

@@ -5,7 +5,27 @@
 namespace
 {
 
-using IdleTest = CloudControllerTest;
+/** The cloud fixture with a whole idle tick in one call. What a test sets for the automatic sync ends with the
+    test, also when a failed assertion leaves its body early. */
+class IdleTest : public CloudControllerTest
+{
+protected:
+    void TearDown() override
+    {
+        // While the controller still keeps the settings open.
+        Config().SetApiSessionKey("");
+        Config().SetCloudSyncMode(0);
+        CloudControllerTest::TearDown();
+    }
+
+    /** The timer's tick, the run it starts (if any) and then what that run posted to the message thread. */
+    void Tick()
+    {
+        controller->timerCallback();
+        controller->WaitForIdleProcessing();
+        PumpPending();
+    }
+};
 
 TEST_F(IdleTest, AutoSaveSavesOnlyAModifiedIdeaThatNeitherPlaysNorSyncs)
 {
@@ -49,7 +69,6 @@
         EXPECT_EQ(controller->AutoSync(), code);
     }
     EXPECT_TRUE(cloud->SyncRequests().empty());
-    Config().SetApiSessionKey("");
 }
 
 TEST_F(IdleTest, OnePendingIdeaLeavesPerRunSmallestFirstAndCloudChangesSyncTheLibrary)
@@ -79,7 +98,25 @@
     ASSERT_EQ(controller->AutoSync(), kResult_Success);
     EXPECT_EQ(cloud->SyncRequests().back(), juce::Uuid::null());
     EXPECT_FALSE(controller->IsIdeaSyncPending(juce::Uuid::null()));
-    Config().SetApiSessionKey("");
+}
+
+TEST_F(IdleTest, AnIdeaWhoseUploadIsRefusedLeavesByItselfWithALaterRun)
+{
+    controller->SetMainComponent(&spaceView);
+    const auto idea = NewIdeaWithAudio(0.0);
+    Config().SetApiSessionKey("key");
+
+    cloud->syncResult = kResult_Error;
+    EXPECT_EQ(controller->AutoSync(), kResult_Error);
+    PumpPending();
+    EXPECT_TRUE(controller->IsIdeaSyncPending(idea));
+
+    // No changes in the cloud: the idea itself is asked for again, not the library.
+    cloud->syncResult = kResult_Success;
+    ASSERT_EQ(controller->AutoSync(), kResult_Success);
+    EXPECT_EQ(cloud->SyncRequests().back(), idea);
+    PumpPending();
+    EXPECT_FALSE(controller->IsIdeaSyncPending(idea));
 }
 
 TEST_F(IdleTest, ATickRunsNothingWhilePlayingOrCountingInAndARunSavesButSyncsOnlyInTheIdeaSpace)
@@ -93,16 +130,13 @@
     for (const auto state : {kTransportState_Waiting, kTransportState_Running})
     {
         Transport()->SetState(state);
-        controller->timerCallback();
-        PumpPending();
+        Tick(); // waits for a run started by mistake, too
         EXPECT_TRUE(controller->IsModified()) << state;
     }
     Transport()->SetState(kTransportState_Stopped);
 
     // Idea screen: saved, but no preview and no sync.
-    controller->timerCallback();
-    controller->WaitForIdleProcessing();
-    PumpPending();
+    Tick();
     EXPECT_FALSE(controller->IsModified());
     EXPECT_TRUE(cloud->SyncRequests().empty());
     EXPECT_FALSE(controller->IsRenderingPreview());
@@ -115,14 +149,51 @@
 
     // Idea space: the missing preview is rendered and the pending idea is synced.
     controller->SetDisplayMode(0);
-    controller->timerCallback();
-    controller->WaitForIdleProcessing();
+    Tick();
     // The run asks the message thread for the render.
     ASSERT_TRUE(PumpUntil([&] { return controller->IsRenderingPreview() || preview.existsAsFile(); }));
     controller->WaitForPreviewRender();
     EXPECT_TRUE(preview.existsAsFile());
     EXPECT_EQ(cloud->SyncRequests().size(), 1u);
-    Config().SetApiSessionKey("");
+}
+
+TEST_F(IdleTest, ATickInManualModeUploadsNothingAndTheIdeaLeavesOnceTheModeIsAutomatic)
+{
+    controller->SetMainComponent(&spaceView);
+    const auto idea = NewIdeaWithAudio(0.0);
+    controller->SetDisplayMode(0); // the idea space, where a run syncs
+    Config().SetApiSessionKey("key");
+    for (const int mode : {2, 3, -1})
+    {
+        Config().SetCloudSyncMode(mode);
+        Tick();
+        EXPECT_TRUE(cloud->SyncRequests().empty()) << mode;
+    }
+
+    controller->WaitForPreviewRender(); // a tick starts no run while a preview renders
+    Config().SetCloudSyncMode(0);
+    Tick();
+    ASSERT_TRUE(PumpUntil([&] { return !cloud->SyncRequests().empty(); }));
+    EXPECT_EQ(cloud->SyncRequests(), std::vector<juce::Uuid>{idea});
+    EXPECT_FALSE(controller->IsIdeaSyncPending(idea));
+}
+
+TEST_F(IdleTest, ATickLeavesAModifiedIdeaThatSyncsAndALaterTickSavesIt)
+{
+    controller->SetMainComponent(&spaceView);
+    const auto idea = NewIdeaWithAudio(0.0);
+    controller->SetDisplayMode(1); // the idea screen, where a run only saves
+    controller->MarkModified();
+
+    cloud->syncing.insert(idea);
+    Tick();
+    EXPECT_TRUE(controller->IsModified());
+    cloud->syncing.clear();
+
+    // The change was kept: it is saved without being marked again.
+    Tick();
+    ASSERT_TRUE(PumpUntil([&] { return !controller->IsModified(); }));
+    EXPECT_TRUE(controller->WaitForSaves(10000));
 }
 
 TEST_F(IdleTest, TheTimerRestsOnAnUnchangedIdeaOutsideTheIdeaSpaceAndAnEditOrTheIdeaSpaceWakesIt)
@@ -171,9 +242,7 @@
     controller->ShowBlurbText("Updating Ideas\nPlease wait...", 2);
     PumpPending();
     ASSERT_TRUE(spaceView.IsBlurbShown());
-    controller->timerCallback();
-    controller->WaitForIdleProcessing();
-    PumpPending();
+    Tick();
     EXPECT_FALSE(spaceView.IsBlurbShown());
 
     // The update notice is a kind-2 hint too, and stays.
@@ -181,9 +250,7 @@
     controller->ShowUpdateNotice();
     PumpPending();
     ASSERT_TRUE(spaceView.IsBlurbShown());
-    controller->timerCallback();
-    controller->WaitForIdleProcessing();
-    PumpPending();
+    Tick();
     EXPECT_TRUE(spaceView.IsBlurbShown());
 }
 
